The backend conformance cases only ever move one 512-byte sector per transfer, and the round-trip case sets the file pointer again before it reads back. A backend that shortens longer transfers, or never advances the pointer, would therefore pass. Please have the suite check that a run of several sectors moves whole in one call at both ends of the drive, and that successive transfers continue where the previous one stopped, up to the drive's end. Where write rights are taken away, also check that reading really works after a refused write. Existing checks must stay.

The round-trip case works with one sector at a time. For each LBA it fills 512 bytes, calls seek, writes 512 bytes, calls seek again and reads 512 bytes back. This proves that a sector lands at the right address and returns intact. It proves nothing about a transfer longer than a sector, and nothing about where the file pointer stands after a transfer.

The second gap is easy to overlook, because a comment in that case says that the pointer moved past the written sector and must be set back. The seek after that comment makes the statement irrelevant to the result. If WriteFile left the pointer where it was, the seek would go to the same offset, the read would return the same bytes, and the case would pass. The comment states a property that the case does not check.

The rights case has a similar hole. Its comment says that reading is still allowed, and it opens a handle with GENERIC_READ, but the only transfer on that handle is a WriteFile that must be refused. No read follows. A backend that hands out a reader which cannot read would satisfy it.

These properties matter because the suite exists to show that the same call gives the same outcome on sim, linux and win32. ReadFile and WriteFile take a byte count and no offset, so the contract itself suggests longer transfers made one after another. Code that copies a drive probably relies on both, since a seek before every single sector would be a slow way to work.

I want two new cases rather than a longer round-trip case. The present case keeps its narrow meaning, which is that one sector at either end round-trips through an unaligned buffer. If a run fails while the single sector passes, the fault is in how the backend handles length. If the sequence fails while the run passes, the fault is in the pointer. Folding everything into one body would blur that distinction.

All of these checks need sector contents that identify their sector, so the pattern moves into a helper, fillSectors, which takes a starting LBA and a sector count. It keeps the present formula: byte i holds the low byte of i * 3 plus the LBA. At LBA 0, byte 100 is 300 and is stored as 44, before and after. In a run that starts at LBA 0, byte 100 of sector 5 is 305 and is stored as 49. Neighbouring sectors therefore differ in every byte, and a swapped or repeated sector fails the comparison.

For the run length I choose 16 sectors, which is 8192 bytes. That is more than one 4 KiB page, so a backend that copies through a page-sized buffer has to go round more than once. It is also small beside the 8 MiB drive. The pattern repeats only after 256 LBAs, so all 16 sectors of a run are distinct.

The run case covers the start of the drive and its end. The drive has 16384 sectors, so the second run starts at LBA 16368 and finishes with sector 16383, the last one. It also checks that a transfer which ends exactly at the limit is not shortened. I leave out a transfer that crosses the end, because the contract does not say what such a call should report, and a test should not invent an answer. The buffers start 1 and 3 bytes into their storage, because an unaligned caller is just as likely with a long transfer, and a backend that realigns data has more to get wrong there.

Take a backend that moves at most 512 bytes per call and reports that count. Today it passes, since no call asks for more. Under the run case it gets a request for 8192 bytes and reports 512, so the check on the transferred count fails at once. A backend that reports 8192 but stores only the first sector passes the count and then probably fails the comparison, unless the drive already held the expected bytes.

The sequence case calls seek once, to LBA 16368, and then writes 16 single sectors without another seek. It reads them back as one run, which shows where each sector really went. It then sets the pointer back once and reads the same sectors one by one, so the pointer is tested in both directions. Reading back the same way it was written would not be enough, because a pointer that advances by a wrong but constant step could make both halves agree with each other.

Consider a backend whose pointer never advances. All 16 writes hit LBA 16368, so that sector ends up with the contents meant for LBA 16383. The first byte of the run should be the low byte of 16368, which is 240, but it comes back as 255. The present round-trip case gives such a backend no trouble, while the new comparison fails on the first byte.

Placing the sequence in the last 16 sectors gives one further check for free. After the sixteenth single-sector read the pointer should stand at the end of the drive, and the next read should succeed and move nothing. The round-trip case already expects a zero count there, but it gets to the end through seek. Arriving there by reading is how a copying loop would notice that it is finished. I start the count at 99 so that the zero has to come from the backend.

In the rights case, the first run is written and flushed before withoutWriteRights is called, while an open for writing is still permitted. Inside the body, the reader has its write refused and then reads 8192 bytes without a seek. The handle is new, so its pointer should be at offset 0, and a refused write should not move it. If the refusal advanced the pointer by 512 bytes, the first byte read would be 1 instead of 0. The flush matters because the data is read through a different handle, and the contract describes FlushFileBuffers as the call that sends everything held for a handle to the device. Where the rig cannot take the rights away, the case still reports itself as skipped.

I deliberately do not test a seek beyond the end of the drive or above 4 GiB. An operating system may refuse such a position on a device of fixed size, so the outcome could differ between backends for reasons that this suite does not settle. The new expectations follow from the transfer contract and from what the present cases already demand. They still have to be run against each backend's rig, and a failure there would most likely point at the backend rather than at the case. The existing checks keep their expectations, and no header has to change.

@@ -25,6 +25,23 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+// The sector size of a rig's drive, and the run of sectors that the longer transfers carry: 16
+// sectors are 8 KiB, more than one 4 KiB page.
+constexpr uint32_t kSector = 512;
+constexpr uint32_t kRunSectors = 16;
+constexpr uint32_t kRunBytes = kRunSectors * kSector;
+
+// Fills `out` with the pattern of `count` sectors from `lba` on. It depends on the LBA, so a
+// sector that lands in the wrong place fails the compare; the cast keeps the low byte, e.g.
+// i = 100 at LBA 0 gives 300, stored as 44.
+void fillSectors(uint8_t* out, uint64_t lba, uint32_t count) {
+    for (uint32_t sector = 0; sector < count; ++sector) {
+        for (uint32_t i = 0; i < kSector; ++i) {
+            out[sector * kSector + i] = static_cast<uint8_t>(i * 3 + lba + sector);
+        }
+    }
+}
 
 // Splits a 64-bit offset into the signed low and high halves SetFilePointer takes: offset
 // 0x100000200 passes low 0x200 and high 1. The return value is the low half of the new position.
@@ -137,15 +154,14 @@
     // With DRIVE_BYTES at 8 MiB there are 16384 sectors, so `last` is 16383.
     const uint64_t last = DRIVE_BYTES / 512 - 1;
     for (uint64_t lba : {uint64_t{0}, last}) {
-        // The pattern depends on the LBA, so a write landing on the wrong sector fails the
-        // compare; the cast keeps the low byte, e.g. i = 100 at LBA 0 gives 300, stored as 44.
-        for (int i = 0; i < 512; ++i) out[i] = static_cast<uint8_t>(i * 3 + lba);
+        fillSectors(out, lba, 1);
         // Both offsets are below 4 GiB, so the returned low half equals the whole offset.
         EXPECT_EQ(seek(os, handle, lba * 512), static_cast<uint32_t>(lba * 512));
         uint32_t moved = 0;
         ASSERT_TRUE(os.WriteFile(handle, out, 512, &moved)) << os.GetLastError();
         EXPECT_EQ(moved, 512u);
-        // The pointer moved past the written sector and must be set back before reading.
+        // The pointer moved past the written sector and must be set back before reading;
+        // TransfersContinueWhereTheLastOneStopped checks that it does move.
         seek(os, handle, lba * 512);
         std::memset(in, 0, 512);
         ASSERT_TRUE(os.ReadFile(handle, in, 512, &moved)) << os.GetLastError();
@@ -157,6 +173,66 @@
     // Positions the pointer just past the last sector.
     seek(os, handle, DRIVE_BYTES);
     EXPECT_TRUE(os.ReadFile(handle, in, 512, &moved)) << os.GetLastError();
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(os.CloseHandle(handle));
+}
+
+// One transfer may carry many sectors: it moves all of them and keeps their order.
+TEST_P(BackendConformance, RunOfSectorsMovesWholeInOneTransfer) {
+    Platform& os = rig->os();
+    Handle handle = os.CreateFileA(path.c_str(), kReadWrite, 0, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << os.GetLastError();
+    // Long transfers come from unaligned buffers too.
+    std::vector<uint8_t> storage(kRunBytes + 1), back(kRunBytes + 3);
+    uint8_t* out = storage.data() + 1;
+    uint8_t* in = back.data() + 3;
+    // The second run ends with the drive's last sector.
+    for (uint64_t lba : {uint64_t{0}, DRIVE_BYTES / kSector - kRunSectors}) {
+        fillSectors(out, lba, kRunSectors);
+        EXPECT_EQ(seek(os, handle, lba * kSector), static_cast<uint32_t>(lba * kSector));
+        uint32_t moved = 0;
+        ASSERT_TRUE(os.WriteFile(handle, out, kRunBytes, &moved)) << os.GetLastError();
+        EXPECT_EQ(moved, kRunBytes);
+        seek(os, handle, lba * kSector);
+        std::memset(in, 0, kRunBytes);
+        ASSERT_TRUE(os.ReadFile(handle, in, kRunBytes, &moved)) << os.GetLastError();
+        EXPECT_EQ(moved, kRunBytes);
+        EXPECT_EQ(std::memcmp(in, out, kRunBytes), 0) << "run from LBA " << lba;
+    }
+    EXPECT_TRUE(os.CloseHandle(handle));
+}
+
+// Each transfer advances the file pointer by what it moved, so the next one needs no seek.
+TEST_P(BackendConformance, TransfersContinueWhereTheLastOneStopped) {
+    Platform& os = rig->os();
+    Handle handle = os.CreateFileA(path.c_str(), kReadWrite, 0, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << os.GetLastError();
+    // The drive's last sectors, so that reading them all arrives at its end.
+    const uint64_t first = DRIVE_BYTES / kSector - kRunSectors;
+    std::vector<uint8_t> out(kRunBytes), in(kRunBytes);
+    fillSectors(out.data(), first, kRunSectors);
+    uint32_t moved = 0;
+    seek(os, handle, first * kSector);
+    for (uint32_t sector = 0; sector < kRunSectors; ++sector) {
+        ASSERT_TRUE(os.WriteFile(handle, &out[sector * kSector], kSector, &moved)) << os.GetLastError();
+        EXPECT_EQ(moved, kSector);
+    }
+    // Read as one run, the sectors show where each single write went.
+    seek(os, handle, first * kSector);
+    ASSERT_TRUE(os.ReadFile(handle, in.data(), kRunBytes, &moved)) << os.GetLastError();
+    EXPECT_EQ(moved, kRunBytes);
+    EXPECT_EQ(std::memcmp(in.data(), out.data(), kRunBytes), 0);
+    // Single reads follow one another in the same way.
+    std::memset(in.data(), 0, kRunBytes);
+    seek(os, handle, first * kSector);
+    for (uint32_t sector = 0; sector < kRunSectors; ++sector) {
+        ASSERT_TRUE(os.ReadFile(handle, &in[sector * kSector], kSector, &moved)) << os.GetLastError();
+        EXPECT_EQ(moved, kSector);
+    }
+    EXPECT_EQ(std::memcmp(in.data(), out.data(), kRunBytes), 0);
+    // The reads arrived at the end, where one more succeeds and moves nothing.
+    moved = 99;
+    EXPECT_TRUE(os.ReadFile(handle, in.data(), kSector, &moved)) << os.GetLastError();
     EXPECT_EQ(moved, 0u);
     EXPECT_TRUE(os.CloseHandle(handle));
 }
@@ -181,6 +257,16 @@
 
 TEST_P(BackendConformance, WithoutWriteRightsAnOpenForWritingIsRefused) {
     Platform& os = rig->os();
+    // Written while the rights are still there, so that the reader below has a pattern to find.
+    std::vector<uint8_t> out(kRunBytes), in(kRunBytes);
+    fillSectors(out.data(), 0, kRunSectors);
+    Handle writer = os.CreateFileA(path.c_str(), kReadWrite, 0, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << os.GetLastError();
+    uint32_t written = 0;
+    ASSERT_TRUE(os.WriteFile(writer, out.data(), kRunBytes, &written)) << os.GetLastError();
+    EXPECT_EQ(written, kRunBytes);
+    EXPECT_TRUE(os.FlushFileBuffers(writer)) << os.GetLastError();
+    EXPECT_TRUE(os.CloseHandle(writer));
     // `ran` is false when the rig cannot drop write rights; the body then never ran and the case
     // is skipped rather than passed.
     const bool ran = rig->withoutWriteRights([&] {
@@ -189,7 +275,8 @@
                       INVALID_HANDLE_VALUE);
             EXPECT_EQ(os.GetLastError(), ERROR_ACCESS_DENIED);
         }
-        // Reading is still allowed, and that handle cannot write.
+        // Reading is still allowed, and that handle cannot write. The refused write comes first,
+        // so the read also shows that it left the file pointer alone.
         Handle reader = os.CreateFileA(path.c_str(), GENERIC_READ, kShared, OPEN_EXISTING, 0);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE) << os.GetLastError();
         uint8_t sector[512] = {};
@@ -197,6 +284,10 @@
         EXPECT_FALSE(os.WriteFile(reader, sector, 512, &moved));
         EXPECT_EQ(os.GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(moved, 0u);
+        // No seek: the pointer is still at the drive's start, where the run was written.
+        EXPECT_TRUE(os.ReadFile(reader, in.data(), kRunBytes, &moved)) << os.GetLastError();
+        EXPECT_EQ(moved, kRunBytes);
+        EXPECT_EQ(std::memcmp(in.data(), out.data(), kRunBytes), 0);
         EXPECT_TRUE(os.CloseHandle(reader));
     });
     if (!ran) GTEST_SKIP() << "the rights to write the drive cannot be taken away here";
